Adding one item to a hard certificate DN list or a nick name list copies every item already in the list into newly allocated buffers, so filling a list one item at a time costs quadratic work. An add should cost no item buffer copies for the existing items. Results, item order, count and capacity stay the same, and a failed add still leaves the list untouched.

GrowByOne asks New for a complete list of nCount + 1 items, and then calls CopyCells once for each old item over all of l.columns. The caller fills the last row and frees the old list. So each add allocates a second set of buffers for items that do not change, copies them at full cell width, and then throws the first set away. The cells are wide: by the widths in the public header, one HardCertDNList item takes 9,476 bytes over its text columns and pHardCertType, however short the names are.

NewListTaking in column_list.h already does what is needed here. It builds a list from the first nCount items of several sources in turn, and the item buffers change hands instead of being copied. It has no argument for spare capacity, but a second source can supply the extra row. I make a list of capacity 1 with New, set its nCount to 1, and pass the old list and this one as the two sources. The new row therefore starts exactly as New prepares it, and the sum of the counts gives the same nCount and nMaxCount as now. Growing the capacity geometrically would also cut the cost, but nMaxCount would then differ from what callers get today, so I leave that alone.

Take a DN list with three items. Today an add allocates item buffers for four rows and copies 3 × 9,476 = 28,428 bytes. With the handover it allocates item buffers for one row and copies no buffers of the old items; only their pointers and the pHardCertType values move. Building a list of 100 items from empty by single adds copies 4,950 rows today, about 47 million bytes, and none of those buffer copies remain. With an empty list both versions give a list with one row, since the first source simply contributes nothing.

Failure needs care because the old list is now emptied on success. If New fails for the single row, the old list has not been touched. If NewListTaking returns null, its contract says the sources are untouched, so I only free the single row and return null. On success FreeList on that row releases what is left of it. The INT32_MAX check stays in front of everything. The parameter loses its const, because the function now takes buffers out of the old list.

Aliasing changes too. If subject points into a counted item of the old list, its buffer now lives on in fresh, but a spare row past nCount still goes with the old record, so freeing after the fills remains right and the comment there should say why. A caller passing a list's own cell as the writable nickName would now write into a carried item, where today that buffer is freed straight away; probably nobody does this. A test should add to a list with several items and check that every column of the old items, the order, nCount and nMaxCount come out as before, and should also add with a subject taken from the list itself.

@@ -125,17 +125,24 @@
   return 0;
 }
 
-// Grows a list by one item: every old item carried whole, the new one at the end.
+// Grows a list by one item: every old item handed over whole, the new one at the end. After a
+// success the old list has given up the buffers of its items and is only good for freeing, which
+// stays the caller's job; after a null it is untouched.
 template <class L>
-L* GrowByOne(const ListLayout& l, const L* old) {
+L* GrowByOne(const ListLayout& l, L* old) {
   // One more than INT32_MAX would overflow the count.
   if (old->nCount == INT32_MAX) return nullptr;
-  L* fresh = New<L>(l, old->nCount + 1);
-  if (!fresh) return nullptr;
-  for (int i = 0; i < old->nCount; ++i) CopyCells(l.columns, fresh, i, old, i);
-  // The count already includes the new last row, whose cells the caller still has to fill. The old
-  // list is untouched and stays the caller's to free.
-  fresh->nCount = old->nCount + 1;
+  // The new last row comes from a list of its own, so its cells start as New makes them.
+  L* row = New<L>(l, 1);
+  if (!row) return nullptr;
+  row->nCount = 1;
+  // The item buffers change hands instead of being copied, so an add does not pay for the width of
+  // the items already listed. Count and capacity are the sum of the two counts, which includes the
+  // new last row; the caller still has to fill its cells.
+  void* const sources[] = {old, row};
+  L* fresh = static_cast<L*>(NewListTaking(l, sources, l.columns));
+  // Releases the emptied helper list, or the whole of it when fresh could not be made.
+  FreeList(l, row);
   return fresh;
 }
 
@@ -317,7 +324,8 @@
     plat::FillField({fresh->ppIssuerDNArr[last], 1024}, ViewOrEmpty(issuer));
     plat::FillField({fresh->ppDNArrW[last], 1024}, ViewOrEmpty(subjectW));
     plat::FillField({fresh->ppIssuerDNArrW[last], 1024}, ViewOrEmpty(issuerW));
-    // Freed only after the new row is filled, since subject or issuer may point into the old list.
+    // The buffers of the old items live on in fresh. The rest is freed only after the new row is
+    // filled, since subject or issuer may point into a spare row past the old count.
     FreeList(kHardCertDNLayout, old);
     *list = fresh;
     return 0;
